The tests for pattern expansion pin down file names and value texts in detail, but for folder patterns they only check that tokens nested too deeply are refused. The folder such a pattern gives, and the refusal of absolute patterns and of "." and ".." levels, go unchecked, although a mistake there puts photos in the wrong place. Please cover folder patterns with a table like the one for names. Also cover which tag a metadata lookup finds, whether a pattern looks up metadata, combined token needs, and the sample capture time and value inputs. The program's behaviour stays as it is.

The opening comment of this test class says what it is meant to guard: applyRenamePattern for file names, resolveValueTokens for free text, then the nesting limit, the inputs a text needs and the sample data. Folders are missing from that list. The header under test, however, declares applyFolderPattern and folderPatternProblem next to the name functions, and its comments give them rules of their own.

The one folder check at hand is at the end of the nesting test, where folderPatternProblem must refuse {metadata:a|{metadata:b|{year}}}. It proves that the nesting rule reaches folders, but it says nothing about a leading slash or a ".." level. If folderPatternProblem stopped refusing "{year}/../{month}", that check would still pass. A photo could then end up outside the folder the user meant, which is worse than an odd file name.

The cause is simply that the tests centre on names and values. Nothing in the program has to change, because the header already documents the behaviour I want to hold in place. I therefore take each expected result from that documentation or from an expansion rule the name tests already establish. I do not guess at details the contract leaves open.

I want a table of rows for the folders, since most of the rules are a pattern, perhaps a title or a sequence number, and one expected path. The class already works that way, with a small row lambda whose trailing defaults keep common rows short. Writing a separate test function per rule would bury the differences between rows under repeated calls. The folder table needs no extension column, because applyFolderPattern takes no extension.

Take the pattern {year}/{metadata:gps|}/{month} with the sample date of 1 May 2026. The middle lookup finds no gps tag and its own text is empty, so the middle level comes out empty and is left out, which gives 2026/05. At present no check here would notice if the result became 2026//05. With the new row, that result fails the comparison.

The second important input is a title that contains a slash. With the title Trip/Day, the pattern {title}/{year} must give Trip_Day/2026, because levels come from the slashes of the pattern and not from inserted text. If the title were inserted before the split, the result would be Trip/Day/2026, which is one folder too deep. The same has to hold for metadata, so I also use an author value of a/b and expect it to become a_b as the last level.

Folders differ from names in one respect that is easy to lose. In a name, static text stays as written, so {hour}:{minute} gives 10:30. In a folder, the whole level is made file-name safe, so the colon must not survive. For the folder I assert only that no colon is left. The replacement is probably an underscore, but the documentation does not promise a particular character for static text, and the check should not promise more than it does.

The capture time needs a case with its own value. applyFolderPattern takes it as an optional last argument that defaults to the sample capture time, and the sample capture time and the sample date share the same year, month and day. A mix-up of the two in those parts would therefore go unnoticed with the defaults. A capture time in March 2014 beside the date in May 2026 separates them: {taken:year}/{month} has to start with 2014/05.

Refusals need two assertions for each bad pattern. folderPatternProblem must return a reason, and applyFolderPattern must return an empty path for the same pattern, since the header promises that too and a caller may not have asked for the reason first. I include the nested pattern in that list so that its empty result is covered as well. I do not compare the reason texts, because their exact wording is not what matters here.

A list of bad patterns alone would also be satisfied by a function that refuses everything, so I put accepted patterns beside it. {year}..{month} and v1.0/{year} contain dots without having a level that is "." or "..", and {year}//{month} has an empty level that is merely dropped. The empty pattern belongs there too: it gives no folder, but it is not an error.

The header also says that a level may become "." or ".." once its tokens are filled in. I leave that case out, because folderPatternProblem receives only the pattern, and which values it fills in still has to be checked. Guessing at it could produce a test that fails for the wrong reason.

The remaining helpers serve the same lookups, so they belong in this work. metadataTagsFound has to name the tag whose value a name receives. The neighbouring test already expects {metadata:MODEL} to take the first match in map order when the camera is listed first. I turn the order round, so that EXIF:LensModel comes before EXIF:Model, and check both the tag reported and the value inserted, 23mm. A key without a match must report an empty tag. renamePatternLooksUpMetadata gets the case its comment singles out, where the title completes the token: {metadata:{title}} is a lookup with the title iso, but with an empty title it leaves {metadata:}, which has no key.

TokenUse also has an addition operator, presumably for joining the needs of several texts before anything is read. If it dropped a flag or a key, a value would be missing later with no obvious cause. Adding {sequence:3} {metadata:iso} to {title} {metadata:Lens} must leave title and sequence set, the other flags clear, and both keys in order.

The sample test currently checks the keys, the date with 22 seconds and the local time specification. The folder rows also rest on rename_samples::taken, so I check its date and time there, as well as the inputs that valueTokens supplies. Expanding one text is enough to check its file name, title, sequence number, ISO value and capture seconds together: IMG_1000, Sample 1, 1, 400, 22. For the new name I ask only that it is not empty, because it depends on the default rule, which is defined elsewhere. The opening comment then has to mention folders too, so that it still describes the class truthfully.

@@ -3,8 +3,10 @@
  * expected output. applyRenamePattern builds file names: inserted titles and metadata are made
  * safe for a file name, and a lookup without a match falls back to its own text or its key.
  * resolveValueTokens fills in free text: inserted values stay as they are, and a key with neither
- * value nor text inserts nothing and is reported. The other tests cover the nesting limit, which
- * inputs a text needs, and the sample data the name table rests on.
+ * value nor text inserts nothing and is reported. applyFolderPattern builds a relative folder, one
+ * level per slash of the pattern, each level made safe as a whole. The other tests cover the
+ * nesting limit, the folder patterns that are refused, which tags and inputs a text needs, and the
+ * sample data the tables rest on.
  */
 #include "support/test_support.h"
 #include "utils/rename_pattern.h"
@@ -139,6 +141,21 @@
         QVERIFY(!folderPatternProblem("{metadata:a|{metadata:b|{year}}}").isEmpty());
     }
 
+    // A folder pattern may not be absolute or step out through its levels. A refused one gives no
+    // folder either, for callers that do not ask for the reason first.
+    void folderProblems() {
+        // Dots within a longer level and levels that are empty do no harm.
+        for (const char *fine : {"", "{year}/{month}", "{year}//{month}", "{year}..{month}", "v1.0/{year}"})
+            QVERIFY2(folderPatternProblem(fine).isEmpty(), fine);
+        for (const char *bad : {"/", "/{year}", ".", "..", "./{year}", "{year}/..", "{year}/../{month}",
+                                "{metadata:a|{metadata:b|{year}}}"}) {
+            QVERIFY2(!folderPatternProblem(bad).isEmpty(), bad);
+            const QString folder =
+                applyFolderPattern(bad, rename_samples::date(0), "Sample", 1, rename_samples::metadata());
+            QVERIFY2(folder.isEmpty(), bad);
+        }
+    }
+
     void metadataValuesAreInsertedLastAndNeverScanned() {
         // The note's value looks like two tokens. Its {sequence} comes through unchanged, and its
         // {metadata:author} is not looked up but loses its colon to sanitising. The bar between
@@ -159,6 +176,26 @@
         QCOMPARE(applyRenamePattern("{metadata:MODEL}", rename_samples::date(0), "", 1, exif, ""), QString("X100V"));
     }
 
+    void tagsFoundAreTheOnesInserted() {
+        using Found = QList<std::pair<QString, QString>>;
+        const OrderedMap exif{{"EXIF:LensModel", "23mm"}, {"EXIF:Model", "body"}};
+        // The key comes back as written, the tag with its full name. It is the tag whose value a
+        // name gets.
+        QCOMPARE(metadataTagsFound("{metadata:MODEL}", exif), (Found{{"MODEL", "EXIF:LensModel"}}));
+        QCOMPARE(applyRenamePattern("{metadata:MODEL}", rename_samples::date(0), "", 1, exif, ""), QString("23mm"));
+        QCOMPARE(metadataTagsFound("{metadata:gps}", exif), (Found{{"gps", ""}}));
+        QVERIFY(metadataTagsFound("{title} {metadata:}", exif).isEmpty());
+    }
+
+    void metadataIsLookedUpOnlyForAToken() {
+        QVERIFY(renamePatternLooksUpMetadata("{year}_{metadata:iso}", "Sample"));
+        QVERIFY(!renamePatternLooksUpMetadata("{year}_{title}", "Sample"));
+        QVERIFY(!renamePatternLooksUpMetadata("{metadata:}", "Sample"));
+        // The title can supply the key. An empty one leaves {metadata:}, which is no token.
+        QVERIFY(renamePatternLooksUpMetadata("{metadata:{title}}", "iso"));
+        QVERIFY(!renamePatternLooksUpMetadata("{metadata:{title}}", ""));
+    }
+
     // {taken:day} reads the capture time, 5 March, and {day} the date argument, 1 May, so one
     // pattern gives both 05 and 01.
     void takenIsItsOwnTime() {
@@ -166,6 +203,54 @@
         QCOMPARE(applyRenamePattern("{taken:day}.{taken:month}.{taken:year} {taken:hour}:{taken:minute} {day}",
                                     rename_samples::date(0), "", 1, {}, "", taken),
                  QString("05.03.2014 23:59 01"));
+    }
+
+    void folders_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("sequence");
+        QTest::addColumn<QString>("expected");
+        // As in the name table, the expected folder follows the pattern and the rest may be left
+        // out.
+        auto row = [](const char *name, QString pattern, QString expected, QString title = "Sample", qint64 seq = 1) {
+            QTest::newRow(name) << pattern << title << seq << expected;
+        };
+        row("a level per slash", "{year}/{year}-{month}-{day}", "2026/2026-05-01");
+        row("static level", "photos/{year}", "photos/2026");
+        row("sequence and metadata", "{metadata:iso}/{sequence:3}", "400/007", "Sample", 7);
+        row("taken tokens", "{taken:year}/{taken:hour}{taken:minute}{taken:second}", "2026/103022");
+        row("no match falls back to the key", "{metadata:gps}/{year}", "gps/2026");
+        row("a token in a fallback", "{metadata:gps|{taken:year}}/{month}", "2026/05");
+        // Only the slashes of the pattern make levels.
+        row("slash in the title makes no level", "{title}/{year}", "Trip_Day/2026", "Trip/Day");
+        // Levels that come out empty are left out, wherever they stand.
+        row("double slash", "{year}//{month}", "2026/05");
+        row("trailing slash", "{year}/", "2026");
+        row("lookup that inserts nothing", "{year}/{metadata:gps|}/{month}", "2026/05");
+        row("title of spaces", "{year}/{title}/{day}", "2026/01", "   ");
+        row("no level left", "{title}", "", "   ");
+        row("empty pattern", "", "");
+    }
+    void folders() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, title);
+        QFETCH(qint64, sequence);
+        QFETCH(QString, expected);
+        QCOMPARE(applyFolderPattern(pattern, rename_samples::date(0), title, sequence, rename_samples::metadata()),
+                 expected);
+    }
+
+    void folderLevelsAreMadeSafe() {
+        // The year is the capture time's and the month the date argument's. The slash in the
+        // author makes no level.
+        const QDateTime taken(QDate(2014, 3, 5), QTime(23, 59, 1));
+        const OrderedMap metadata{{"author", "a/b"}, {"iso", "400"}};
+        QCOMPARE(applyFolderPattern("{taken:year}/{month}/{metadata:author}", rename_samples::date(0), "", 1, metadata,
+                                    taken),
+                 QString("2014/05/a_b"));
+        // Static text stays as written in a name, but not in a folder.
+        QCOMPARE(applyRenamePattern("{hour}:{minute}", rename_samples::date(0), "", 1, {}, ""), QString("10:30"));
+        QVERIFY(!applyFolderPattern("{hour}:{minute}", rename_samples::date(0), "", 1, {}).contains(u':'));
     }
 
     void values_data() {
@@ -241,6 +326,11 @@
         const TokenUse nested = tokensUsed("{metadata:Make|{metadata:Model}_{taken:year}}");
         QCOMPARE(nested.metadataKeys, (QStringList{"Make", "Model"}));
         QVERIFY(nested.taken);
+        // The needs of two texts add up.
+        TokenUse sum = tokensUsed("{title} {metadata:Lens}");
+        sum += tokensUsed("{sequence:3} {metadata:iso}");
+        QVERIFY(sum.title && sum.sequence && !sum.clock && !sum.taken && !sum.fileName && !sum.newName);
+        QCOMPARE(sum.metadataKeys, (QStringList{"Lens", "iso"}));
     }
 
     void dateComponentsAreZeroPadded() {
@@ -264,6 +354,14 @@
         // Comparing two QDateTime values compares the moment, not the time specification, so local
         // time is checked separately.
         QCOMPARE(rename_samples::date(22).timeSpec(), Qt::LocalTime);
+        QCOMPARE(rename_samples::taken().date(), QDate(2026, 5, 1));
+        QCOMPARE(rename_samples::taken().time(), QTime(10, 30, 22));
+        // The inputs of value previews. The new name depends on the default rule, so it only has to
+        // be there.
+        const ValueTokens sample = rename_samples::valueTokens();
+        QCOMPARE(resolveValueTokens("{filename}, {title}, {sequence}, {metadata:iso}, {taken:second}", sample),
+                 QString("IMG_1000, Sample 1, 1, 400, 22"));
+        QVERIFY(!sample.newName.isEmpty());
     }
 };
 
